Planning a fade searches multipliers near the factor. For each candidate, the search works out patch values, the rounded-up set and the lookup keys at every shift, even when the level has no byte lookup or the caller asks for one particular kind. It also compares all 256 values for a multiplier that no kind could correct. This runs again for every frame's plan. The search should do only the work that the level or the requested kind can use, and give up on a hopeless multiplier early. The resulting plans, their kinds and `exact` must stay the same.

The search in `candidates` tries up to five multipliers around the scaled factor and calls `fit` for each one. `fit` compares the product with the table for all 256 values and, while it does so, fills in the data of every correcting method at once: the patch list, the `roundedUp` bits, and `byKey` with `apart` for every shift from 0 to `kMaxLookupShift`. The methods are then chosen from those finished data, so most of what is built is discarded.

The cost sits in the inner loop. Each value whose delta is not 0 sets a bit in `roundedUp` and calls `addToKey` five times, once per shift. The resulting `Fit` carries 80 bytes of key tables besides the 32-byte set, and it is copied whole into `fewest`, `lookedUp` or `rounded` whenever it wins there.

The only control over this is the `search` flag, which is all or nothing. `makePlan` sets it when the level has either a `scale` or a `lookup` kernel. The SSE2 level has a scale kernel and no byte lookup, so it pays for key tables and rounded-up sets that no kernel there can run. `makePlanOfKind` and `makeProductPlan` pass `true`, although the first wants one kind and the second wants the product with or without patches.

There is a second waste. Once a multiplier's product differs from the table by +1 at one value and by -1 at another, `f.delta` becomes 0 and stays 0. After that, none of the three conditions in the loop can accept the fit: `oneDelta` is false, the lookup branch requires a non-zero delta, and the rounded-up branch requires 1. The comparison still runs to value 255 and keeps filling the key tables.

I want to separate finding a fit from laying out the chosen kind's data. The search needs only the multiplier, the count of moved values, their common delta and enough of the values to judge a lookup. Sixteen values are enough: a lookup has 16 keys with at most one value each, so a fit with more moved values cannot be told apart at any shift, and `ScalePatched` allows at most 12. `Fit` therefore becomes a multiplier, two ints and a 16-byte list, with a `static_assert` that ties `kMaxPatches` to the list's length.

The rounded-up set is the one layout that can hold more than 16 values, so the list cannot supply it. I could keep the 32 bytes of bits in `Fit`, but every trial would then still fill them. Instead, `fillRoundedUp` compares the product with the table once more, for the chosen multiplier, when `build` makes that kind. To avoid a second definition of the product, both passes go through `forEachMoved`, which keeps the running sum of `m << shift` and the saturation at 255, and hands each differing value to a visitor. The visitor returns false to stop, and that is how `fit` abandons a multiplier with mixed deltas.

What to look for becomes a small `Sought` value in place of the bool. `soughtAt` derives it from the level's `scale` and byte-lookup kernels, and `soughtBy` derives it from one requested kind. An empty `Sought` takes over the role of `search` being false, so a level without product kernels still returns right after the table is built. Asking `makePlanOfKind` for `Copy` or `Table` now skips the search too, which is safe because `build` decides both from `c.plan.kind` alone.

The selection rules must not move, because the chosen multiplier ends up in the plan. `keepBetter` still replaces `fewest` only for strictly fewer patches, so the nearer multiplier wins a tie. The lookup still prefers the smallest key shift and changes fits only for a smaller one, so it need only try shifts below the best so far. The rounded-up fit is still the first whose deltas are all +1. The old condition also marked a fit without patches as `roundable`, but `build` and `makePlan` then rejected it through `patches`, and the loop stops at that fit anyway. Requiring a delta of 1 gives the same answer and lets both extra checks go.

Take a factor of 1.0 / 3 at the SSE2 level. The shift is 0 and the scaled factor is about 21845.33, so the first multiplier is 21845. At value 3 its product is 65535, which gives 0 where the table has 1, and the same shortfall occurs at all 85 multiples of 3 from 3 to 255. Today that trial makes 425 `addToKey` calls and sets 85 bits. The next multiplier, 21846, matches the whole table and the loop stops. With the new code the first trial records a count of 85, a delta of +1 and the first 16 values, no key is examined, and the search still ends at 21846 with no patches.

Ask `makePlanOfKind` for `ScaleRoundedUp` with the same factor. Today `rounded` holds 21845 with its 85 bits, `build` copies them and `exact` is true. In the new code `rounded` holds only 21845 and its summary, and `fillRoundedUp` then sets the same 85 bits, value 3 for instance at bit 0 of `roundedUp[3]`. `exact` stays true. The later exact multiplier does not disturb it, because `rounded` keeps its first fit.

The lookup layout needs care at its edges. A key without a moved value currently gets `((k + 1) % 16) << c.lookupShift`, a value that belongs to the next key, so it can never match its own. `fillLookup` writes those fillers first and then puts the moved values over them, which yields the same 16 bytes. Key 0 gets 0 from neither step: its filler belongs to key 1, and value 0 is never moved, since both its table entry and its product are 0. That is also why the old guard against `v == 0` in `addToKey` is no longer needed.

The patch list keeps its bytes too. `build` copies `sizeof plan.patchValue` bytes from `moved`, and unused entries are 0 as before. A fit with more than 12 patches is still refused there, and `makePlan` still reports the true count to `cheapestKind`. At SSE2 it now reports no lookup and no rounded-up fit. Kinds that a level has no loop for cost `kNeverRuns` there, so the cheapest kind should not change.

The deltas are now plain int differences instead of bytes that wrap. Byte arithmetic would confuse a difference of 255 with -1, but a multiplier this close to the factor does not put 0 against 255, so the accepted fits are the same. An int simply states the rule directly: exactly +1 or -1, and the same throughout.

A test should pin the plans themselves rather than the amount of work. For a spread of factors, including 1.0 / 3, factors above 1, zero, negative and NaN, each kind requested through `makePlanOfKind` should reproduce the table wherever `exact` is true, and `makePlan` should do so at each level. The 1.0 / 3 case is worth checking by field: multiplier 21846 for `Scale`, and 21845 with exactly the multiples of 3 set for `ScaleRoundedUp`. The unit tests already hold kinds and levels to the expected bytes, so they probably cover most of this.

@@ -11,52 +11,70 @@
 namespace {
 
 constexpr std::uint32_t kMaxMultiplier = 0xFFFFu;
-
-// How the product of one multiplier differs from the table.
+constexpr int kLookupKeys = 16;  // entries of one byte lookup
+
+// Hands `visit` each value whose table entry is not the product of `m`,
+// computed exactly as every vector kernel does, with its delta, lowest value
+// first, until `visit` returns false. The product grows by m << shift a
+// value, so no multiplication.
+template <typename Visit>
+void forEachMoved(const std::uint8_t table[256], std::uint32_t m, int shift, Visit visit) {
+    std::uint32_t product = 0;
+    for (std::uint32_t v = 0; v < 256; ++v, product += m << shift) {
+        const std::uint32_t scaled = product >> 16;
+        const int formula = static_cast<int>(scaled < 255 ? scaled : 255);
+        const int delta = static_cast<int>(table[v]) - formula;
+        if (delta != 0 && !visit(static_cast<std::uint8_t>(v), delta)) return;
+    }
+}
+
+// How the product of one multiplier differs from the table: what the search
+// compares. The plan's own layout of the values is made once, by build().
 struct Fit {
     std::uint32_t m = 0;
     int patches = 0;  // values whose delta is not 0
-    int delta = 0;    // theirs, +1 or -1; 0 when they differ otherwise
-    std::uint8_t value[FadePlan::kMaxPatches] = {};
-    std::uint8_t roundedUp[32] = {};
-    // The values by each lookup key, for every shift (0: none yet), and
-    // whether every key of that shift holds at most one of them.
-    std::uint8_t byKey[FadePlan::kMaxLookupShift + 1][16] = {};
-    bool apart[FadePlan::kMaxLookupShift + 1] = {true, true, true, true, true};
+    int delta = 0;    // theirs, +1 or -1; 0 when there are none
+    // The first of them: all that a lookup or a patch list can hold.
+    std::uint8_t moved[kLookupKeys] = {};
 };
-
-void addToKey(std::uint8_t* slot, std::uint8_t v, bool& apart) {
-    if (*slot != 0 || v == 0) apart = false;  // 0 marks a key without a value
-    *slot = v;
-}
-
-// Compares the product, exactly as every vector kernel computes it, with the
-// table for all 256 values. The product grows by m << shift a value, so no
-// multiplication.
-Fit fit(const std::uint8_t table[256], std::uint32_t m, int shift) {
-    Fit f;
+static_assert(FadePlan::kMaxPatches <= kLookupKeys, "Fit::moved holds every patch of a plan");
+
+// Compares the product of `m` with the table. False, at the first value that
+// shows it, where the values do not all differ by the same +1 or -1: no kind
+// corrects such a product.
+bool fit(const std::uint8_t table[256], std::uint32_t m, int shift, Fit& f) {
+    f = Fit{};
     f.m = m;
-    std::uint32_t product = 0;
-    for (std::uint32_t v = 0; v < 256; ++v, product += m << shift) {
-        const std::uint32_t scaled = product >> 16;
-        const std::uint8_t formula = static_cast<std::uint8_t>(scaled < 255 ? scaled : 255);
-        const std::uint8_t delta = static_cast<std::uint8_t>(table[v] - formula);
-        if (delta == 0) continue;
-        const int unit = delta == 1 ? 1 : delta == 255 ? -1 : 0;
-        f.delta = f.patches == 0 || f.delta == unit ? unit : 0;
-        if (f.patches < FadePlan::kMaxPatches) f.value[f.patches] = static_cast<std::uint8_t>(v);
-        const std::uint32_t at = 16 * (v / 128) + v % 16;
-        f.roundedUp[at] = static_cast<std::uint8_t>(f.roundedUp[at] | (1u << (v / 16 % 8)));
-        for (int s = 0; s <= FadePlan::kMaxLookupShift; ++s) {
-            addToKey(&f.byKey[s][(v >> s) % 16], static_cast<std::uint8_t>(v), f.apart[s]);
-        }
+    bool oneDelta = true;
+    forEachMoved(table, m, shift, [&](std::uint8_t v, int delta) {
+        oneDelta = (delta == 1 || delta == -1) && (f.patches == 0 || delta == f.delta);
+        if (!oneDelta) return false;
+        f.delta = delta;
+        if (f.patches < kLookupKeys) f.moved[f.patches] = v;
         ++f.patches;
-    }
-    return f;
-}
-
-// The table, and the best fits of the product near the factor: the one with
-// the fewest patches of one delta, and the nearest whose deltas are all +1.
+        return true;
+    });
+    return oneDelta;
+}
+
+int lookupKey(std::uint8_t v, int shift) { return (v >> shift) % kLookupKeys; }
+
+// Whether every lookup key of this shift holds at most one of the values.
+bool tellsApart(const Fit& f, int shift) {
+    if (f.patches > kLookupKeys) return false;
+    std::uint32_t seen = 0;
+    for (int i = 0; i < f.patches; ++i) {
+        const std::uint32_t key = 1u << lookupKey(f.moved[i], shift);
+        if ((seen & key) != 0) return false;
+        seen |= key;
+    }
+    return true;
+}
+
+// The table, and the best fits of the product near the factor, each only
+// where its kind is sought: the one with the fewest patches of one delta, the
+// nearest whose deltas are all +1, and the one whose values a lookup key of
+// the smallest shift tells apart.
 struct Candidates {
     FadePlan plan{};  // table, mode and, for Copy, the kind
     int shift = 0;
@@ -69,8 +87,58 @@
     Fit lookedUp;
 };
 
-// `search`: whether to look for products near the factor at all.
-Candidates candidates(double factor, bool alphaOnly, bool search) {
+// The kinds whose fits the caller can use; the search leaves out the others.
+struct Sought {
+    bool patched = false;    // Scale, ScalePatched
+    bool lookup = false;     // ScaleLookupPatched
+    bool roundedUp = false;  // ScaleRoundedUp
+
+    bool any() const { return patched || lookup || roundedUp; }
+};
+
+// The kinds the level has a loop for.
+Sought soughtAt(const Level& level) {
+    Sought sought;
+    sought.patched = level.scale != nullptr;
+    sought.lookup = level.hasByteLookup();
+    sought.roundedUp = level.hasByteLookup();
+    return sought;
+}
+
+// One kind alone; Copy and Table need no product.
+Sought soughtBy(PlanKind kind) {
+    Sought sought;
+    sought.patched = kind == PlanKind::Scale || kind == PlanKind::ScalePatched;
+    sought.lookup = kind == PlanKind::ScaleLookupPatched;
+    sought.roundedUp = kind == PlanKind::ScaleRoundedUp;
+    return sought;
+}
+
+// Keeps the fit for each sought kind it serves better than those before it.
+void keepBetter(Candidates& c, const Sought& sought, const Fit& f) {
+    if (sought.patched && (!c.patchable || f.patches < c.fewest.patches)) {
+        c.patchable = true;
+        c.fewest = f;
+    }
+    if (f.patches == 0) return;  // the other kinds correct something
+    if (sought.lookup) {
+        // The smallest shift that tells the values apart: unshifted is cheapest.
+        const int end = c.lookupable ? c.lookupShift : FadePlan::kMaxLookupShift + 1;
+        int shift = 0;
+        while (shift < end && !tellsApart(f, shift)) ++shift;
+        if (shift < end) {
+            c.lookupable = true;
+            c.lookupShift = shift;
+            c.lookedUp = f;
+        }
+    }
+    if (sought.roundedUp && !c.roundable && f.delta == 1) {
+        c.roundable = true;
+        c.rounded = f;
+    }
+}
+
+Candidates candidates(double factor, bool alphaOnly, const Sought& sought) {
     Candidates c;
     FadePlan& plan = c.plan;
     plan.alphaOnly = alphaOnly;
@@ -80,7 +148,7 @@
         identity = identity && plan.table[v] == v;
     }
     plan.kind = identity ? PlanKind::Copy : PlanKind::Table;
-    if (identity || !search) return c;
+    if (identity || !sought.any()) return c;
     // A factor below 2^k (k <= 8) is m * 2^k / 2^16, shift k; from 256 on
     // every value from 1 up saturates. A factor that is not positive
     // (negative, zero, NaN) scales every value to 0.
@@ -97,26 +165,9 @@
     for (int step : {0, 1, -1, 2, -2}) {
         const std::int64_t m = std::int64_t{centre} + step;
         if (m < 0 || m > kMaxMultiplier) continue;
-        const Fit f = fit(plan.table, static_cast<std::uint32_t>(m), c.shift);
-        const bool oneDelta = f.patches == 0 || f.delta != 0;
-        if (oneDelta && (!c.patchable || f.patches < c.fewest.patches)) {
-            c.patchable = true;
-            c.fewest = f;
-        }
-        // The smallest shift that tells the values apart: unshifted is cheapest.
-        if (f.patches > 0 && f.delta != 0) {
-            int shift = 0;
-            while (shift <= FadePlan::kMaxLookupShift && !f.apart[shift]) ++shift;
-            if (shift <= FadePlan::kMaxLookupShift && (!c.lookupable || shift < c.lookupShift)) {
-                c.lookupable = true;
-                c.lookupShift = shift;
-                c.lookedUp = f;
-            }
-        }
-        if (!c.roundable && (f.patches == 0 || f.delta == 1)) {
-            c.roundable = true;
-            c.rounded = f;
-        }
+        Fit f;
+        if (!fit(plan.table, static_cast<std::uint32_t>(m), c.shift, f)) continue;
+        keepBetter(c, sought, f);
         if (f.patches == 0) break;
     }
     return c;
@@ -125,6 +176,28 @@
 void useMultiplier(FadePlan& plan, std::uint32_t m, int shift) {
     plan.multiplier = static_cast<std::uint16_t>(m);
     plan.shift = static_cast<std::uint8_t>(shift);
+}
+
+// The fit's values by their lookup key.
+void fillLookup(FadePlan& plan, const Fit& f, int shift) {
+    plan.lookupShift = static_cast<std::uint8_t>(shift);
+    // A key without a value holds one of the next key; key 0's is never 0.
+    for (int k = 0; k < kLookupKeys; ++k) {
+        plan.lookupValue[k] = static_cast<std::uint8_t>(((k + 1) % kLookupKeys) << shift);
+    }
+    for (int i = 0; i < f.patches; ++i) {
+        plan.lookupValue[lookupKey(f.moved[i], shift)] = f.moved[i];
+    }
+}
+
+// The set of values the plan's multiplier leaves one short of its table. They
+// can be more than a Fit lists, so the product is compared once more.
+void fillRoundedUp(FadePlan& plan) {
+    forEachMoved(plan.table, plan.multiplier, plan.shift, [&plan](std::uint8_t v, int) {
+        std::uint8_t& bits = plan.roundedUp[16 * (v / 128) + v % 16];
+        bits = static_cast<std::uint8_t>(bits | (1u << (v / 16 % 8)));
+        return true;
+    });
 }
 
 // The plan as `kind` computes it; false where that kind is not exact.
@@ -141,26 +214,19 @@
         useMultiplier(plan, c.fewest.m, c.shift);
         plan.patches = c.fewest.patches;
         plan.delta = static_cast<std::int8_t>(c.fewest.delta);
-        std::memcpy(plan.patchValue, c.fewest.value, sizeof plan.patchValue);
+        std::memcpy(plan.patchValue, c.fewest.moved, sizeof plan.patchValue);
         break;
     }
-    case PlanKind::ScaleLookupPatched: {
+    case PlanKind::ScaleLookupPatched:
         if (!c.lookupable) return false;
         useMultiplier(plan, c.lookedUp.m, c.shift);
         plan.delta = static_cast<std::int8_t>(c.lookedUp.delta);
-        plan.lookupShift = static_cast<std::uint8_t>(c.lookupShift);
-        for (int k = 0; k < 16; ++k) {
-            const std::uint8_t value = c.lookedUp.byKey[c.lookupShift][k];
-            // Else a value of the next key; key 0's is never 0.
-            plan.lookupValue[k] =
-                value != 0 ? value : static_cast<std::uint8_t>(((k + 1) % 16) << c.lookupShift);
-        }
+        fillLookup(plan, c.lookedUp, c.lookupShift);
         break;
-    }
     case PlanKind::ScaleRoundedUp:
-        if (!c.roundable || c.rounded.patches == 0) return false;
+        if (!c.roundable) return false;
         useMultiplier(plan, c.rounded.m, c.shift);
-        std::memcpy(plan.roundedUp, c.rounded.roundedUp, sizeof plan.roundedUp);
+        fillRoundedUp(plan);
         break;
     case PlanKind::Copy:
     case PlanKind::Table:
@@ -202,19 +268,16 @@
 }  // namespace
 
 FadePlan makePlan(double factor, bool alphaOnly, Simd simd) {
-    // A level without a product kernel runs every plan as its table, so the
-    // fits of the product would be computed for every frame only to be
-    // thrown away.
-    const Level& level = levelOf(simd);
-    const Candidates c =
-        candidates(factor, alphaOnly, level.scale != nullptr || level.lookup != nullptr);
+    // Only the fits of kinds the level has a loop for: any other would be
+    // computed for every frame only to be thrown away.
+    const Candidates c = candidates(factor, alphaOnly, soughtAt(levelOf(simd)));
     FadePlan plan = c.plan;
     if (c.plan.kind != PlanKind::Copy) {
         ExactFits fits;
         if (c.patchable) fits.patches = c.fewest.patches;
         fits.lookup = c.lookupable;
         fits.lookupShift = c.lookupShift;
-        fits.roundedUp = c.roundable && c.rounded.patches > 0;
+        fits.roundedUp = c.roundable;
         if (!build(c, cheapestKind(simd, alphaOnly, fits), plan)) plan = c.plan;
     }
     // The cost rule names only kinds the level runs, and every level runs
@@ -224,7 +287,7 @@
 }
 
 FadePlan makePlanOfKind(double factor, bool alphaOnly, PlanKind kind, Simd simd, bool& exact) {
-    const Candidates c = candidates(factor, alphaOnly, true);
+    const Candidates c = candidates(factor, alphaOnly, soughtBy(kind));
     FadePlan plan;
     exact = build(c, kind, plan);
     if (!exact) plan = c.plan;
@@ -233,7 +296,8 @@
 }
 
 FadePlan makeProductPlan(double factor, bool alphaOnly, bool& exact) {
-    const Candidates c = candidates(factor, alphaOnly, true);
+    // One search serves Scale and ScalePatched alike.
+    const Candidates c = candidates(factor, alphaOnly, soughtBy(PlanKind::ScalePatched));
     FadePlan plan;
     exact = build(c, PlanKind::Scale, plan) || build(c, PlanKind::ScalePatched, plan);
     if (!exact) plan = c.plan;
